The housekeeping tests leave several documented promises unchecked. They do not cover files a caller asks the purge to keep, a purge time other than the present, archives beyond the requested count, or the program's own list of rotated logs. A regression there could silently delete an operator's files or archives.

Please extend the tests to cover these. Also check that:
- a missing log is not created;
- an existing chk.tmp keeps its content;
- the line count handles an ended last line;
- the line-count error names the file;
- duplicate removal sorts without regard to case.

Program behaviour must not change.

The housekeeping routines rename and delete files on an operator's machine, so the cases that matter most are the ones where something must survive. housekeeping.h states these cases plainly. The purge skips every file for which `keep` answers true, archives are never removed, and chk.tmp is created exclusively. The tests should hold the code to those sentences, and today they do so only in part.

The largest gap is `keep`. The purge calls around the missing-folder check pass a folder, a number of days and `now`, and they stop there. If the predicate were ignored, or its answer inverted, those calls would behave exactly as before. The program probably uses `keep` to protect files that are still in use, so a silent break would cost real data.

I pin it with two files that are both 30 days old, kept.tra and other.tra, plus a fresh file, and a limit of 7 days. The predicate answers true for kept.tra only. Afterwards kept.tra and fresh.tra must exist and other.tra must be gone. The fresh file matters because the predicate answers false for it, and false must mean "apply the age rule", not "delete". A second purge without a predicate then removes kept.tra, which proves that the predicate, and not some other property of the file, had saved it.

The predicate in the test compares `file.filename()` and not the full path. The header says that `keep` receives a path but not how that path is spelled, so comparing only the last component avoids a check on a detail that nobody promises.

The next gap is the time argument. The existing purge test takes `now` from the file clock and passes it straight back, so a purge that ignored the argument and read the clock itself would still agree with it. I want a file written at a known moment and purged as if a week had gone by. With a limit of 7 days, a purge at seven days less one minute after writing must leave report.tra, and a purge at seven days plus one minute must delete it. An implementation that read the real clock would see a file a few moments old and fail the second check.

I stay one minute away from the limit on each side and do not test an age of exactly seven days. The header says "more than", so equality should keep the file. However, a file system may store the modification time with a coarser resolution than the clock, and a rounded time could push the file just over the limit. A check that depends on the disk would be a nuisance, while a minute is far larger than any such rounding.

All of these purge tests need files with a chosen modification time. At present a local lambda called `aged` does this inside one test, and the file in old_folder repeats the same two steps by hand. I prefer one helper beside `makeFileOfSize` that takes the path and the time the file was written. The existing ages stay the same: seven days and one minute, six days and 23 hours, five seconds, and 30 days for inside.tra. Taking an absolute time instead of an age also suits the new test, which has no age to give.

For rotation, the header says that `keepArchives` is accepted but that archives are never removed. To check this, the count has to be smaller than the number of archives. I rotate log.txt three times, one second apart, with a count of 1. Starting at 23:59:58 on 10 March 2026, the names are log_20260310_235958.txt, log_20260310_235959.txt and log_20260311_000000.txt. Each archive must still hold the text of its own rotation. A well-meant pruning step would fail here at once, and the step over midnight also checks that the date part advances with the time.

The program's own list, `kRotatedLogs`, deserves a test too, because two of its entries, log.txt and log/log.txt, share a file name and differ only by folder. I loop over the constant itself, so a log added to it later is covered without touching the test, as long as its extension is .txt. Each log contains its own relative name and is rotated with a limit of 1 byte. The archive must sit in the log's own folder and contain that name, and the log must be empty again. The time is 2 January 2026 at 03:04:05, so log/log.txt must become log/log_20260102_030405.txt, which also shows that single digits are padded with zeros.

Two existing checks stop slightly early. The call on none.txt asserts only that nothing is thrown, so a routine that left a new empty none.txt behind would pass. I add a check that the file still does not exist. Likewise, the chk.tmp check asserts only that the file exists, so a probe that opened and truncated it before answering false would pass as well. I keep that check and repeat the probe with a chk.tmp that contains "not empty", which must read back unchanged. Once the file is removed, the folder must count as writable again, so the refusal is tied to the leftover file.

For `getLinesCount`, the tests should distinguish a last line that is ended from one that is not. The content "a\r\nb\r\n" must give 2, because the final line ending closes the second line and does not open a third. The missing-file check is an `EXPECT_THROW`, which confirms the type but says nothing about the text. The header promises an error that names the file, and an operator reads that message as it stands. A try block with `FAIL()` still requires a `GelmiraError` and lets me look for missing.txt in `what()`. I do not pin the rest of the wording, because the header does not give it.

`removeDuplicates` also promises an order that ignores case. The present assertions allow either spelling in the first position and require "c" last, which says little about how capitals mix with small letters. The list delta, Bravo, alpha, Charlie settles it. Without regard to case the result is alpha, Bravo, Charlie, delta, whereas plain byte order would put Bravo and Charlie first. There are no repeats in that list, so the open question of which spelling survives does not come into it.

Everything stays within the test file, and each expectation comes from the header or from checks that already exist. The routines need no change, and if one of the new checks fails, the routine has broken a documented promise. The file starts to rely more heavily on `std::chrono`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. The opening comment should also mention the files a caller asks to keep, since the purge is no longer tested by age alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the housekeeping routines: rotating a log once it passes a byte limit into an archive
  * stamped with a given time, purging files in one folder older than a number of whole days,
+ * except those the caller asks to keep,
  * probing whether a folder is writable, and the file-size, line-count and duplicate-removal
  * helpers. Times are passed in, so names and ages are fixed for each test.
  */
@@ -9,7 +10,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gelmira {
 namespace {
@@ -24,6 +28,12 @@
 void makeFileOfSize(const fs::path& file, std::uintmax_t size) {
     writeFile(file, "first line\r\n");
     fs::resize_file(file, size);
+}
+
+// Creates a one-byte file and sets its modification time to written.
+void makeAgedFile(const fs::path& file, fs::file_time_type written) {
+    writeFile(file, "x");
+    fs::last_write_time(file, written);
 }
 
 TEST(Rotation, OnlyAboveTheLimitIntoADatedArchive) {
@@ -48,6 +58,7 @@
 
     // Missing files are never rotated.
     EXPECT_NO_THROW(rotateFileIfTooBig(dir / "none.txt", 0, 20, when));
+    EXPECT_FALSE(fs::exists(dir / "none.txt")) << "nor created";
 }
 
 TEST(Rotation, SecondRotationInTheSameSecondFailsAndKeepsBoth) {
@@ -70,23 +81,50 @@
     EXPECT_EQ(fileSizeBytes(dir / "debug_20260310_140509.txt"), 20);
 }
 
+TEST(Rotation, EachRotatedLogIsArchivedInItsOwnFolder) {
+    TempDir dir;
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // Each log holds its own relative name, so an archive shows which log it came from: log.txt
+    // and log/log.txt have the same file name and differ only by their folder.
+    for (const char* name : kRotatedLogs) {
+        const fs::path log = dir / name;
+        writeFile(log, name);
+        rotateFileIfTooBig(log, 1, kLogArchiveCount, when);
+        const fs::path archive = log.parent_path() / (log.stem().string() + "_20260102_030405.txt");
+        EXPECT_EQ(rotationArchiveName(log, when), archive) << name;
+        EXPECT_EQ(readFile(archive), name);
+        EXPECT_EQ(fileSizeBytes(log), 0) << name;
+    }
+}
+
+TEST(Rotation, ArchivesBeyondTheCountStay) {
+    TempDir dir;
+    const fs::path log = dir / "log.txt";
+    const QDateTime first(QDate(2026, 3, 10), QTime(23, 59, 58));
+    // Three rotations, one second apart, with a count of one: no archive is removed, and the
+    // third, at midnight, carries the next day's date.
+    const std::vector<std::string> archives{"log_20260310_235958.txt", "log_20260310_235959.txt",
+                                            "log_20260311_000000.txt"};
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        writeFile(log, "contents " + std::to_string(i));
+        rotateFileIfTooBig(log, 5, 1, first.addSecs(static_cast<qint64>(i)));
+    }
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        EXPECT_EQ(readFile(dir / archives[i]), "contents " + std::to_string(i));
+    }
+}
+
 TEST(Purge, DeletesFilesOlderThanWholeDaysOnly) {
     TempDir dir;
     const auto now = fs::file_time_type::clock::now();
     using namespace std::chrono;
-    // Creates a one-byte file and sets its modification time that far before now.
-    auto aged = [&](const std::string& name, auto age) {
-        writeFile(dir / name, "x");
-        fs::last_write_time(dir / name, now - age);
-    };
     // Seven days and one minute is past the 7-day limit and goes; six days 23 hours is under it
     // and stays. Age is measured against the now passed in, in whole 24-hour days.
-    aged("seven_days.tra", hours(24 * 7) + minutes(1));
-    aged("six_days_23h.tra", hours(24 * 6 + 23));
-    aged("fresh.tra", seconds(5));
+    makeAgedFile(dir / "seven_days.tra", now - (hours(24 * 7) + minutes(1)));
+    makeAgedFile(dir / "six_days_23h.tra", now - hours(24 * 6 + 23));
+    makeAgedFile(dir / "fresh.tra", now - seconds(5));
     fs::create_directory(dir / "old_folder");
-    writeFile(dir / "old_folder" / "inside.tra", "x");
-    fs::last_write_time(dir / "old_folder" / "inside.tra", now - hours(24 * 30));
+    makeAgedFile(dir / "old_folder" / "inside.tra", now - hours(24 * 30));
     // The folder and the file inside are both 30 days old. The purge looks only at the folder's
     // direct files, so neither is touched.
     fs::last_write_time(dir / "old_folder", now - hours(24 * 30));
@@ -110,6 +148,37 @@
     EXPECT_NO_THROW(deleteFilesOlderThan("", 7, now));
 }
 
+TEST(Purge, FilesTheCallerKeepsSurvive) {
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const auto old = now - std::chrono::hours(24 * 30);
+    makeAgedFile(dir / "kept.tra", old);
+    makeAgedFile(dir / "other.tra", old);
+    makeAgedFile(dir / "fresh.tra", now);
+    // Both old files are past the limit, and only the one the predicate answers true for stays.
+    // An answer of false leaves the age rule in force, so the fresh file stays too.
+    deleteFilesOlderThan(dir.path(), 7, now,
+                         [](const fs::path& file) { return file.filename() == "kept.tra"; });
+    EXPECT_TRUE(fs::exists(dir / "kept.tra"));
+    EXPECT_FALSE(fs::exists(dir / "other.tra"));
+    EXPECT_TRUE(fs::exists(dir / "fresh.tra"));
+
+    deleteFilesOlderThan(dir.path(), 7, now);
+    EXPECT_FALSE(fs::exists(dir / "kept.tra")) << "goes once nothing keeps it";
+}
+
+TEST(Purge, AgeIsCountedFromTheGivenTime) {
+    TempDir dir;
+    using namespace std::chrono;
+    const auto written = fs::file_time_type::clock::now();
+    makeAgedFile(dir / "report.tra", written);
+    // The file is new by the real clock; only the time passed in makes it old.
+    deleteFilesOlderThan(dir.path(), 7, written + hours(24 * 7) - minutes(1));
+    EXPECT_TRUE(fs::exists(dir / "report.tra"));
+    deleteFilesOlderThan(dir.path(), 7, written + hours(24 * 7) + minutes(1));
+    EXPECT_FALSE(fs::exists(dir / "report.tra"));
+}
+
 TEST(WritabilityProbe, LeftoverProbeFileMeansNotWritable) {
     TempDir dir;
     // The probe writes and then deletes chk.tmp, so it leaves nothing behind and can run again.
@@ -122,6 +191,11 @@
     // in place.
     EXPECT_FALSE(isDirectoryWriteable(dir.path()));
     EXPECT_TRUE(fs::exists(dir / "chk.tmp")) << "someone else's file is left alone";
+    writeFile(dir / "chk.tmp", "not empty");
+    EXPECT_FALSE(isDirectoryWriteable(dir.path()));
+    EXPECT_EQ(readFile(dir / "chk.tmp"), "not empty") << "and keeps its content";
+    fs::remove(dir / "chk.tmp");
+    EXPECT_TRUE(isDirectoryWriteable(dir.path())) << "writable again once it is gone";
 
     EXPECT_FALSE(isDirectoryWriteable(dir / "missing"));
     EXPECT_FALSE(isDirectoryWriteable(""));
@@ -139,7 +213,14 @@
     EXPECT_EQ(getLinesCount(dir / "three.txt"), 3);
     writeFile(dir / "empty.txt", "");
     EXPECT_EQ(getLinesCount(dir / "empty.txt"), 0);
-    EXPECT_THROW(getLinesCount(dir / "missing.txt"), GelmiraError);
+    writeFile(dir / "ended.txt", "a\r\nb\r\n");
+    EXPECT_EQ(getLinesCount(dir / "ended.txt"), 2) << "an ended last line adds no empty one";
+    try {
+        getLinesCount(dir / "missing.txt");
+        FAIL() << "a missing file has no line count";
+    } catch (const GelmiraError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    }
 
     std::vector<std::string> list{"b", "A", "a", "B", "c"};
     // Duplicates are found ignoring case, so "b","A","a","B","c" leaves 3 entries in
@@ -149,6 +230,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0] == "A" || list[0] == "a");
     EXPECT_EQ(list[2], "c");
+
+    // Byte order would put the capitals first.
+    std::vector<std::string> mixed{"delta", "Bravo", "alpha", "Charlie"};
+    removeDuplicates(mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
 }
 
 } // namespace
